The zero-point panel gives no feedback before the press. Its points are small and close together, and a left press beside them silently applies the marked point again. The user therefore cannot tell which point a press will take, or what origins the relief will get, until the header is written.

While the panel waits, it should frame the point that a left press would take. It should also show the resulting X, Y and Z origins in mm beside the picture if the drawing area is wide enough. The picture must stay where it is, and presses must choose what they choose today.

ChooseReliefZeroPoint draws the picture, marks the present zero point with a filled square and a cross, and then polls until a button is pressed. Inside that loop it only calls PollGraphicCursor and GetMouseButtonState. The mouse position is turned into a code once, after the loop has ended, so nothing on the panel can change while the user is still aiming.

That matters because the targets are tiny. A point is hit within 3 pixels, and neighbours in a column of the picture are 10 pixels apart. Code 21 stands at offset (50, 42), so a press at (53, 42) takes it, while a press at (54, 42) hits nothing and keeps the marked code. In that second case the marked code is applied again, and the user gets no sign that the press missed.

The second gap is the result itself. The codes stand for positions of the relief's box, but what ends up in the header is three origins in mm. At present these numbers appear nowhere on the panel, so the user has to choose first and check afterwards.

The hit test already gives the right answer for both cases. ZeroPointCodeAt takes the current code as its fallback, so calling it in every polling step with the marked code yields exactly what a left press would apply at that moment. I keep that value in aimed, and after the loop the press simply takes aimed. It is computed after the same poll and button read as before, from the same MouseX and MouseY, so the choice cannot differ from today's, and the frame cannot disagree with it either.

The frame starts on the marked point and goes back to it whenever the mouse is beside all points. I prefer this to showing no frame there, because a press beside the points does have an effect. If the marked code is 128, the frame sits on the pick point, which is also correct, since such a press starts the cell pick.

I draw the frame with xor. Moving it then needs no saved background: drawing it a second time for the same code takes it away, and the picture and the red mark beneath it come back. Redrawing the whole picture on each change would also work, but it would repeat the mark and the cross every time and probably flicker. The helper returns to copy mode with the cross colour, so the state set by the existing mark drawing still holds afterwards.

For the numbers I reuse ApplyReliefZeroPointCode on a copy of the header instead of writing the arithmetic again. The readout then shows what will actually be stored, including the Z origin, which comes from the cell range and the Z unit. Because the copy is passed by value, moving the mouse across the points never alters the header that is written later.

Take a box of 100 by 60 mm with cells 0 to 1000 of 0.01 mm. With the mouse on code 21, the present panel shows only the old mark. The new one frames the centre point and shows -50.000, -30.000 and -5.000. On code 0 it shows 0.000, 0.000 and -10.000. On code 37, the centre of the bottom, the Z origin is the negated lowest cell, which is a negative zero in floating point. Adding 0.0 turns it into a plain zero, so the field shows 0.000 and not -0.000.

Code 128 needs its own branch. Its origins depend on a cell that has not been picked yet, and its index bits would all decode to 0, so passing it on would show the values of code 0. The fields show a dash for it.

Placement is the main layout decision. There are only 16 pixels below the picture, and a taller panel would reach further past the lower edge when the mouse is low. Growing to the left avoids that, because the panel stands at the right edge of the drawing area. With a width of 1000, frame.left is 867 and the picture starts at 883 today. With the 112 pixels of the readout, frame.left becomes 755 and the picture still starts at 883.

A narrow drawing area must not push the picture around. The readout is therefore left out when the width is below 133 plus 112, that is 245 pixels. At a width of 200 the panel keeps its left edge at 67 and the picture its place at 83, just as now. The frame around the aimed point is drawn in either case, since it needs no extra room.

The readout fields are filled in copy mode, and that can collide with a cursor that the program draws itself with xor. If such a cursor crosses a field while the field is repainted, the next cursor step would leave traces. So I take a drawn cursor off before filling and put it back afterwards, guided by CursorShown. It still has to be checked on screen that this flag is accurate while the panel is open, particularly with the full-screen cross-hair. The fields are repainted only when the aimed code changes, not in every polling step.

The header now has to be known before the panel opens, so I read it there and drop the later read. As nothing on the panel writes the header, the values are the same ones. The one side effect is that a cancelled choice also reads the header this second time. If the checked reader has a warning to show about it, that box now comes before the panel and no longer after the press.

A test should press on a point, beside every point and with the right button, and check that the header ends up as it does now. It should also move the mouse over several points before the press and confirm that only the last one counts, because that is where a stale aimed value would show. Finally, it is worth comparing the picture's position at widths of 244 and 245, where the readout appears, and checking that passing over the pick point leaves the origins untouched.

@@ -34,13 +34,20 @@
 constexpr float kLeastWorkAreaSide = 0.1f;
 constexpr uint8_t kLayoutReliefView = 7;
 constexpr int kZeroFrameWidth = 133, kZeroFrameAbove = 32, kZeroFrameBelow = 107;
-// The picture has to fit the panel: 16 + 101 leaves 16 pixels free on the right of 133, and 38 +
-// 85 = 123 lies within the height of 32 + 107 = 139.
+// The picture has to fit its part of the panel: 16 + 101 leaves 16 pixels free on the right of 133,
+// and 38 + 85 = 123 lies within the height of 32 + 107 = 139.
 constexpr int kZeroPictureX = 16, kZeroPictureY = 38, kZeroPictureWidth = 101, kZeroPictureHeight = 85;
 // Neighbouring points in one column of the picture are 10 pixels apart, so squares reaching 3
 // pixels to each side do not overlap and the order of kZeroPoints never decides a hit.
 constexpr int kZeroPointReach = 3;
 constexpr int kZeroMarkColour = 12, kZeroCrossColour = 14;
+// The frame around the point a left press would take; it lies just outside the point's reach.
+constexpr int kZeroAimReach = 5;
+// The readout of the origins widens the panel to the left of the picture's part. Its X offsets
+// count from the panel's left edge, its rows from the panel's top.
+constexpr int kZeroReadoutWidth = 112, kZeroReadoutX = 10, kZeroReadoutValueX = 30;
+constexpr int kZeroReadoutFirstRow = 60, kZeroReadoutRowStep = 20, kZeroReadoutHalfRow = 9;
+constexpr int kZeroReadoutFieldColour = 261, kZeroReadoutTextColour = 274;
 
 // 0 at the low edge, 1 centred, 2 at the high edge, -1 none.
 int ZeroIndexOf(double low, double high) {
@@ -50,6 +57,47 @@
   if (std::fabs((low + high) / 2) < kZeroPointTolerance) return 1;
   if (std::fabs(high) < kZeroPointTolerance) return 2;
   return -1;
+}
+
+// Drawn with xor: a second call for the same code takes the frame away again and brings back the
+// picture and the mark under it.
+void ToggleZeroAimFrame(int px, int py, uint8_t code) {
+  int x = 0, y = 0;
+  ZeroPointMark(code, x, y);
+  SetDrawColorAndMode(kXorMode, kZeroMarkColour);
+  DrawFrameRect(px + x - kZeroAimReach, py + y - kZeroAimReach, px + x + kZeroAimReach, py + y + kZeroAimReach);
+  // Nothing drawn later may inherit the xor mode.
+  SetDrawColorAndMode(kCopyMode, kZeroCrossColour);
+}
+
+// Shows the X, Y and Z origin that the header would get from the code. h is a copy, so the
+// caller's header keeps its origins.
+void DrawZeroReadout(int left, int top, TReliefHeader h, uint8_t code, const TVectorRecord& low,
+                     const TVectorRecord& high) {
+  static constexpr const char* kAxes[] = {"X", "Y", "Z"};
+  // The origins of a picked cell are not known before the pick.
+  std::string values[] = {"-", "-", "-"};
+  if (code != kZeroPointPick) {
+    ApplyReliefZeroPointCode(h, code, low, high);
+    // Adding 0.0 turns a negative zero into a plain one, so a bottom at 0 does not read "-0.000".
+    values[0] = FormatThreeDecimals(h.originX + 0.0);
+    values[1] = FormatThreeDecimals(h.originY + 0.0);
+    values[2] = FormatThreeDecimals(h.originZ + 0.0);
+  }
+  // The fields are filled in copy mode: a cursor drawn with xor across them is taken off first and
+  // put back afterwards, or its next step would leave traces.
+  const bool cursorDrawn = CursorShown;
+  if (cursorDrawn) EraseMouseCursor();
+  SetRopCopy();
+  SetPenAndTextRgb(GetColorRef(kZeroReadoutTextColour));
+  for (int i = 0; i < 3; ++i) {
+    const int middle = top + kZeroReadoutFirstRow + i * kZeroReadoutRowStep;
+    DrawTextCentredOnRow(ButtonFont, left + kZeroReadoutX, middle, kAxes[i]);
+    FillColorRect(left + kZeroReadoutValueX - 4, middle - kZeroReadoutHalfRow, left + kZeroReadoutWidth,
+                  middle + kZeroReadoutHalfRow, GetColorRef(kZeroReadoutFieldColour));
+    DrawTextCentredOnRow(ButtonFont, left + kZeroReadoutValueX, middle, values[i]);
+  }
+  if (cursorDrawn) DrawMouseCursor(CursorX, CursorY);
 }
 
 }  // namespace
@@ -210,18 +258,24 @@
   // The same flag decides whether the Z origin counts in the box, and so which Z position is
   // marked as the present one.
   if (!ReadReliefLayoutBox(low, high, ReliefZeroFlag != 0)) return;
+  // Read before the panel opens: the readout works out the origins from it.
+  TReliefHeader h{};
+  ReadCurrentReliefHeader(h);
   const int width = DrawingArea.x2 - DrawingArea.x1;
+  // Without room for the readout the panel holds the picture alone.
+  const int readoutWidth = width >= kZeroFrameWidth + kZeroReadoutWidth ? kZeroReadoutWidth : 0;
   TPopupFrame frame{};
   // The panel stands at the right edge of the drawing area; the limits at 0 keep its left and top
   // edges inside when the window is narrow or the mouse near the top.
-  frame.left = int16_t(std::max(0, width - kZeroFrameWidth));
+  frame.left = int16_t(std::max(0, width - kZeroFrameWidth - readoutWidth));
   frame.right = int16_t(width);
   frame.top = int16_t(std::max(0, MouseY - kZeroFrameAbove));
   frame.bottom = int16_t(frame.top + kZeroFrameAbove + kZeroFrameBelow);
   frame.lines = int16_t(LinesForHeight(frame.bottom - frame.top));
   OpenPopupFrame(frame);
   DrawGreyDialogPanel(frame.left, frame.top, frame.right, GetMessageText(kMsgZeroPoint, -39), frame.bottom);
-  const int px = frame.left + kZeroPictureX, py = frame.top + kZeroPictureY;
+  // The readout takes the left part, so the picture has the same place with and without it.
+  const int px = frame.left + readoutWidth + kZeroPictureX, py = frame.top + kZeroPictureY;
   DrawNamedPicture("_RELIEFNULLPUNKT", px, py, kZeroPictureWidth, kZeroPictureHeight, 0);
   uint8_t code = ReliefZeroPointCode(low, high);
   int mx = 0, my = 0;
@@ -230,26 +284,35 @@
   SetDrawColorAndMode(kCopyMode, kZeroCrossColour);
   DrawScreenLine(px + mx - 6, py + my, px + mx + 7, py + my);
   DrawScreenLine(px + mx, py + my - 6, px + mx, py + my + 7);
+  // The code a left press would apply at the moment: the point under the mouse, else the marked
+  // one.
+  uint8_t aimed = code;
+  if (readoutWidth > 0) DrawZeroReadout(frame.left, frame.top, h, aimed, low, high);
+  ToggleZeroAimFrame(px, py, aimed);
   // A button still held down here would end the loop below at once and count as the choice.
   WaitForMouseRelease();
   uint8_t buttons = 0;
   while (buttons == 0 && !CloseRequested) {
     PollGraphicCursor();
     buttons = GetMouseButtonState();
+    const uint8_t under = ZeroPointCodeAt(MouseX - px, MouseY - py, code);
+    if (under == aimed) continue;
+    ToggleZeroAimFrame(px, py, aimed);
+    aimed = under;
+    if (readoutWidth > 0) DrawZeroReadout(frame.left, frame.top, h, aimed, low, high);
+    ToggleZeroAimFrame(px, py, aimed);
   }
   // Closing the program leaves the loop with no button set, which takes the same way out as any
   // other button: the panel closes and nothing is changed.
   const bool left = buttons == 2;
   // A press beside the points keeps the marked code and applies it again; if that is 128, the cell
   // pick starts.
-  if (left) code = ZeroPointCodeAt(MouseX - px, MouseY - py, code);
+  if (left) code = aimed;
   // The press must be over before the cell pick starts, since TrackReliefCursor also ends on a
   // pressed button.
   WaitForMouseRelease();
   ClosePopupFrame(frame);
   if (!left) return;
-  TReliefHeader h{};
-  ReadCurrentReliefHeader(h);
   if (code == kZeroPointPick) {
     float x = 0, y = 0;
     int32_t column = 0, row = 0, value = 0, colour = 0;
